ScanForward and ScanBackward should find the edges of a group of equal timestamps in the order in which the records were made. Today both stop at the ring's physical end or base. When a ring has wrapped and one second's records lie on both sides of that point, a time range that starts or ends in that second loses part of it. Let the scans continue across that point in a wrapped ring, and let them stop at its oldest and newest records. The 30-step cap, the results for unwrapped rings and the results of FindRunEnd must stay as they are.

ScanForward leaves its loop as soon as `s` reaches `ring_.upperSector`, and ScanBackward leaves its loop as soon as `s` reaches `ring_.baseSector`. The comments in both loops admit this: a group of equal times is not followed across the physical end. That is harmless while the ring has never wrapped, because the physical order is then also the order in time. Once the ring has wrapped, `upperSector` and `baseSector` are neighbours in time, and a second that was being recorded when the writer jumped back to the base has records at both ends.

This matters because of how the scans are used. The range code looks up a sector with FindSectorByTime, passes it to ScanBackward for the start of a range or to ScanForward for the end, and converts the result with PhysicalToLogical. The logical indices already run through the physical end without a gap, so the conversion is ready for a scan that crosses it. Only the scans themselves still think in physical order.

Take a ring with `baseSector` 100000, `upperSector` 100999, `ringStart` 100400 and `ringCount` 1000, and let one second occupy sectors 100998, 100999, 100000 and 100001. Today ScanBackward(100001) stops at 100000, which is logical index 600. With the scan in time order it goes on through 100999 to 100998, which is logical index 598. The range then starts with the first record of that second instead of its third.

The forward direction has the mirror problem. ScanForward(100998) returns 100999 today, logical index 599, and the two records at the base are lost. In time order it returns 100001, logical index 601. The result today also depends on which sector of the group the lookup happens to hit, since a start from 100001 and a start from 100998 each see only their own half. After the change, both directions give the same edges from any of the four sectors.

Crossing the end is only half of the rule, because a scan that wraps also needs the right place to stop. In a wrapped ring the newest record sits at `ringStart - 1` and the oldest at `ringStart`, and they are physical neighbours although they are the two extremes in time. So StepToNewer refuses to move from the newest record, and StepToOlder refuses to move from the oldest. The present loops would step between those two if their timestamps happened to be equal, which is wrong for the same reason. A caller would notice this difference only in that unusual case.

I decide whether the ring has wrapped by testing whether `ringStart` is greater than `baseSector`. FindRingBounds sets `ringStart` to `newest + 1` when an older pass follows the newest record, and to `baseSector` otherwise, so the comparison separates the two cases. A RingBounds whose `ringStart` still has its default of 0 also counts as unwrapped, because 0 cannot exceed an unsigned base. With an unwrapped ring the two step functions reduce to the existing limits: no step forward at or above `upperSector`, and no step back at or below `baseSector`.

The one trap is FindRunEnd, which ends by calling ScanForward while the bounds are still being discovered. At that time `ringStart` may be unset, or it may be left over from an earlier discovery on the same bounds. A leftover value of 100400 would make a time-ordered scan stop at sector 100399 even if the run of equal times went on beyond it. So FindRunEnd must keep a scan in purely physical order. I give it a copy of the bounds whose `ringStart` is set to the base, which makes the shared loop behave exactly as the present ScanForward does, with the search limit still taken from `upperSector`.

I could instead clear `ringStart` at the top of FindRingBounds and leave FindRunEnd calling ScanForward. FindRunEnd is public, however, and a direct call after discovery would then change its meaning in a wrapped ring. Working on a copy keeps that function independent of what was found before, and it leaves the caller's bounds untouched.

Another way is to walk logical indices with PhysicalToLogical and LogicalToPhysical. That reads well for a discovered ring, but those functions depend on `ringCount`, which is 0 before the bounds exist, and a sector above `upperSector` could be folded back into the ring. Comparing physical sectors directly keeps the present answer for such a sector, which is the sector itself. The loop can then be shared by both directions, with the step function as its only difference. It still reads the neighbour first and the current sector second, and it still allows `kStepLimit` steps, with the move across the physical end counted as one of them.

The class interface does not need to change, since the helpers can be local to this source file and take the probe and the bounds as parameters. The file comment does need a correction, because the scans now depend on the discovered bounds just as FindSectorByTime does. A short remark where `ringStart` is set past the base is also worthwhile, because that value now steers the scans as well as the index mapping.

A test should pin down the example ring above, with both scans started from each of its four sectors and expecting 100998 and 100001. It should also give sectors 100399 and 100400 equal times and check that neither scan passes between them. A group of more than 31 sectors laid across the end should show that the cap still holds. Finally, repeating FindRingBounds on bounds that already describe a wrapped ring should produce the same bounds, with a group of equal times lying across the old `ringStart` to exercise the physical scan in FindRunEnd.

@@ -1,11 +1,14 @@
 /*
  * Implements the ring searches with nothing but probe timestamps, each loop capped at kStepLimit
  * iterations. FindRingBounds runs FindRunEnd twice and writes the bounds into `ring_`;
- * FindSectorByTime maps through those bounds, so the bounds must be found before it is used.
+ * FindSectorByTime maps through those bounds, and ScanForward and ScanBackward follow the ring in
+ * time order by them, so the bounds must be found before these are used.
  */
 #include "card/ring_search.h"
 
 #include "card/card_layout.h"
+#include "card/ring_bounds.h"
+#include "card/ring_probe.h"
 
 namespace orvanta {
 
@@ -13,31 +16,49 @@
 
 constexpr int kStepLimit = 30;  // bisection iterations and scan steps
 
-}  // namespace
+// Moves `s` to the sector recorded after it; false, with `s` unchanged, at the newest record. The
+// ring has wrapped when its oldest record lies past the base: the base then follows upperSector.
+bool StepToNewer(const RingBounds& ring, std::uint32_t& s) {
+    const bool wrapped = ring.ringStart > ring.baseSector;
+    const std::uint32_t newest = wrapped ? ring.ringStart - 1 : ring.upperSector;
+    if (s == newest || s > ring.upperSector) return false;
+    s = s == ring.upperSector ? ring.baseSector : s + 1;
+    return true;
+}
 
-std::uint32_t CRingSearch::ScanForward(std::uint32_t s) {
-    for (int step = 0; step < kStepLimit; ++step) {
-        // Stopping at upperSector keeps s + 1 inside the ring; a group of equal times is not
-        // followed across the ring's physical end to its base.
-        if (s >= ring_.upperSector) break;
-        const std::int32_t next = probe_.TimeAt(s + 1);
-        const std::int32_t here = probe_.TimeAt(s);
-        if (next != here) break;
-        s = s + 1;
+// Moves `s` to the sector recorded before it; false, with `s` unchanged, at the oldest record.
+bool StepToOlder(const RingBounds& ring, std::uint32_t& s) {
+    const bool wrapped = ring.ringStart > ring.baseSector;
+    const std::uint32_t oldest = wrapped ? ring.ringStart : ring.baseSector;
+    if (s == oldest || s < ring.baseSector) return false;
+    s = s == ring.baseSector ? ring.upperSector : s - 1;
+    return true;
+}
+
+using StepFunction = bool (*)(const RingBounds&, std::uint32_t&);
+
+// Last sector that `step` reaches from `s` while the timestamps stay equal.
+std::uint32_t FollowEqualTimes(CRingProbe& probe, const RingBounds& ring, std::uint32_t s,
+                               StepFunction step) {
+    for (int count = 0; count < kStepLimit; ++count) {
+        std::uint32_t neighbour = s;
+        if (!step(ring, neighbour)) break;
+        const std::int32_t neighbourTime = probe.TimeAt(neighbour);
+        const std::int32_t here = probe.TimeAt(s);
+        if (neighbourTime != here) break;
+        s = neighbour;
     }
     return s;
 }
 
+}  // namespace
+
+std::uint32_t CRingSearch::ScanForward(std::uint32_t s) {
+    return FollowEqualTimes(probe_, ring_, s, StepToNewer);
+}
+
 std::uint32_t CRingSearch::ScanBackward(std::uint32_t s) {
-    for (int step = 0; step < kStepLimit; ++step) {
-        // Likewise stops at the ring's base without wrapping to upperSector.
-        if (s <= ring_.baseSector) break;
-        const std::int32_t previous = probe_.TimeAt(s - 1);
-        const std::int32_t here = probe_.TimeAt(s);
-        if (previous != here) break;
-        s = s - 1;
-    }
-    return s;
+    return FollowEqualTimes(probe_, ring_, s, StepToOlder);
 }
 
 std::uint32_t CRingSearch::FindRunEnd(std::uint32_t start) {
@@ -60,7 +81,11 @@
     }
     // The bisection ends on some sector of the newest second; the forward scan moves to its last
     // equal-time sector.
-    return ScanForward(mid);
+    // ringStart may be unset or left from an earlier discovery here, so this scan
+    // keeps to physical order: with ringStart at the base it never wraps.
+    RingBounds physical = ring_;
+    physical.ringStart = physical.baseSector;
+    return FollowEqualTimes(probe_, physical, mid, StepToNewer);
 }
 
 void CRingSearch::FindRingBounds() {
@@ -73,6 +98,7 @@
     if (newest != ring_.upperSector && probe_.TimeAt(previousPassEnd) != 0) {
         // Older records of the previous pass lie behind the newest one.
         ring_.upperSector = previousPassEnd;
+        // A ringStart past the base also tells the scans to cross the ring's physical end.
         ring_.ringStart = newest + 1;
     } else {
         ring_.upperSector = newest;
